A plug-in file that is a position-independent executable passes the module check today, because its ELF type is the same as a shared object's. So does a library whose linker marked it as not to be opened at run time. glibc's dynamic loader refuses both, so the user gets the loader's error instead of our reason. checkModuleFile should refuse both kinds and say which one it found. It should also refuse a file whose dynamic section ends past the file or cannot be read. Files refused today must keep their present reasons, and ordinary shared libraries must still pass.

The check on the file's kind is one comparison: checkModuleHeaders returns "not a shared object" when the type differs from ET_DYN. That stops old-style executables of type ET_EXEC and relocatable objects. It does not stop a position-independent executable, because the linker gives that file type ET_DYN as well. Nothing else in the ELF header separates the two, so the header check alone cannot give the right answer.

The second kind is a real shared library linked with the option that forbids dlopen. Its header is sound and its segments are whole, so checkModuleFile reaches the final return and reports no problem. The glibc loader then refuses it, as it refuses the executable. The purpose of the check is to give a reason before the loader is involved, and in both cases it has the file open and simply does not look in the right place.

That place is the dynamic section. Its DT_FLAGS_1 entry holds bits that the linker leaves for the loader: DF_1_PIE, 0x08000000, marks a position-independent executable, and DF_1_NOOPEN, 0x40, marks an object that must not be opened at run time. I want to find the section through its PT_DYNAMIC program header, read that one entry and compare it with the two bits.

A cheaper idea is to look for a PT_INTERP entry, since executables name an interpreter. I reject it because some proper shared libraries carry one too; glibc's own libc.so.6 is the usual example. Refusing on PT_INTERP would turn away files that load. The flag is the linker's explicit statement, so it gives no such false alarm. The cost is that an executable from a linker too old to set the flag still passes, and then the loader treats it as it does now.

Another option is to extend checkModuleSegments, which already walks the program headers. It only receives the table and the file size, though, and the flags lie elsewhere in the file, so it would need a descriptor. Its signature is public and the tests call it directly with small tables, so I leave it alone. The new work belongs in a file-local function, CheckDynamicSection, which takes the descriptor, the table that is already in memory and the file size.

Both checkModuleSegments and the search for PT_DYNAMIC have to decode a program header. Today the sequence of reads and skips stands inside the loop of checkModuleSegments, and it only works when the widths add up to exactly 56 bytes. I do not want that sequence twice, so I move it into ReadProgramHeader, which returns the type, the file offset and the size in the file. The loop keeps its Ok() test, its PT_LOAD condition and its message, so its results do not change. For a loadable segment at offset 4000 with 97 bytes in a file of 4096, it still returns the message that segment 0 ends past the file.

The section's size comes from the file, and unlike the program header table it has no small natural bound. I therefore read it in blocks of 64 entries of 16 bytes, 1024 bytes at a time, and stop at DT_NULL or at DT_FLAGS_1, whichever comes first. A section of 100 entries with neither of them early takes two reads, of 1024 and 576 bytes. A malformed header that claims a huge section cannot make the check allocate more than one block at a time.

Before any read, the offset and size go through InFile. In a normally linked object the dynamic section lies inside a loadable segment, so a cut file is already refused by the segment check. The extra comparison matters for a malformed table whose PT_DYNAMIC entry points somewhere else. Such a file passes at present if its segments and section headers fit, and it now gets a "truncated" reason that names the dynamic section. If the range is inside the file but the read fails, the reason is "cannot read the dynamic section".

A table without a PT_DYNAMIC entry is a separate question. FindDynamicSection then returns a default ProgramHeader with offset 0 and size 0. InFile accepts that for any file, the read loop does not run, and the flags stay 0, so the result is empty as it is today. I keep it that way on purpose: the aim here is to act on what the linker marked, and a missing section carries no mark. The same holds for a section that has no DT_FLAGS_1 entry, which is common for plain libraries.

Take a typical executable whose flags are 0x08000001, meaning immediate binding plus the executable bit. Under the present lines its type equals ET_DYN, its sections end inside the file, and checkModuleFile returns an empty string. Under the new lines the bit 0x08000000 matches the first row of kRefusedFlags, and the result is "not a shared object (position-independent executable)". A library with flags 0x1, immediate binding alone, matches neither row and still returns an empty string. A library with 0x40 matches the second row and gets the reason that names DF_1_NOOPEN.

The order of the checks matters. The new one runs after the comparison of sectionsEnd with the file size, so any file that is refused now returns before the dynamic section is looked at and keeps its text. Within the table of flags, the executable comes first, because a file with both bits is better described by what it is than by how it is marked.

I write the DF_1_PIE value as a number, since older versions of elf.h do not define that name, and redefining a macro that newer versions do have would be clumsy. DF_1_NOOPEN is much older, so I use the name. Three comments also need attention. The opening comment says that the section headers are compared last, which stops being true. The one on FieldReader says that it reads header bytes, and it now reads dynamic entries too. The type check deserves a note that ET_DYN covers executables as well, so that nobody takes it for the complete test.

On the calling side, the module code takes the returned string as the problem with the file, so a new reason needs no change there. checkModuleHeaders and checkModuleSegments keep their signatures, and a caller that uses only those two gets the same results as before. Only checkModuleFile becomes stricter.

A test should pin down both refusals and the library that still passes. The simplest route is probably to copy the built library, find its DT_FLAGS_1 entry and set one bit at a time, expecting "position-independent" for the first and "DF_1_NOOPEN" for the second; if the library has no such entry, the test has to link one with immediate binding. A copy that has a flag set and is also one byte short should still report the section headers, which fixes the order. A PT_DYNAMIC entry moved past the end should give the dynamic-section reason. The existing case for the built library already guards against refusing a good file.

@@ -2,7 +2,9 @@
  * Checks that a file is a complete shared object for this machine before anything maps it.
  * checkModuleFile opens the file and passes its first bytes to checkModuleHeaders, which fills a
  * ModuleLayout with the place of the program header table. That table is then read and given to
- * checkModuleSegments, and the end of the section headers is compared with the file size last.
+ * checkModuleSegments, and the end of the section headers is compared with the file size.
+ * CheckDynamicSection comes last: it reads the flags that the linker left for the dynamic loader
+ * and refuses an object that the loader would not open at run time.
  * Each check returns the text of the problem, or an empty string when there is none.
  */
 #include "platform/module_file.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,22 @@
 #endif
 
 constexpr uint64_t kProgramHeaderSize = sizeof(Elf64_Phdr);  // 56
+constexpr uint64_t kDynamicEntrySize = sizeof(Elf64_Dyn);    // 16
+// The dynamic section is read in blocks of this many entries, 1024 bytes, because its size comes
+// from the file and has no small bound.
+constexpr uint64_t kDynamicEntriesPerRead = 64;
+
+// A bit of the DT_FLAGS_1 entry for which the dynamic loader refuses to open an object at run time.
+struct RefusedFlag {
+    uint64_t bit;
+    const char* reason;
+};
+// In the order of the checks: a file with both bits gets the first reason.
+constexpr RefusedFlag kRefusedFlags[] = {
+    // DF_1_PIE, written as a number because older versions of elf.h do not define it.
+    {0x08000000, "not a shared object (position-independent executable)"},
+    {DF_1_NOOPEN, "marked by its linker as not to be opened at run time (DF_1_NOOPEN)"},
+};
 
 // Whether [offset, offset + size) lies in a file of fileSize bytes.
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -68,7 +87,7 @@
     return true;
 }
 
-// Reads little-endian fields in order from a fixed block of header bytes.
+// Reads little-endian fields in order from a fixed block of header or dynamic section bytes.
 // A read past the end records the failure; every later read yields 0.
 class FieldReader {
 public:
@@ -136,6 +155,80 @@
 private:
     int fd_;
 };
+
+// The fields of one program header that the checks use.
+struct ProgramHeader {
+    uint32_t type = PT_NULL;
+    uint64_t offset = 0;     // place in the file
+    uint64_t fileBytes = 0;  // size in the file
+};
+
+// Reads the next entry of the program header table. The reads and skips add up to 56 bytes, so the
+// reader then stands exactly at the following entry.
+ProgramHeader ReadProgramHeader(FieldReader& r) {
+    ProgramHeader header;
+    header.type = r.ReadU32LE();
+    r.Skip(4);  // p_flags
+    header.offset = r.ReadU64LE();
+    r.Skip(8 + 8);  // p_vaddr, p_paddr
+    header.fileBytes = r.ReadU64LE();
+    r.Skip(8 + 8);  // p_memsz, p_align
+    return header;
+}
+
+// The entry that places the dynamic section. When the table has none, the result is an entry of
+// type PT_NULL with offset 0 and size 0.
+ProgramHeader FindDynamicSection(std::span<const uint8_t> table) {
+    FieldReader r(table);
+    const size_t count = table.size() / kProgramHeaderSize;
+    for (size_t i = 0; i < count; ++i) {
+        const ProgramHeader header = ReadProgramHeader(r);
+        if (header.type == PT_DYNAMIC) return header;
+    }
+    return {};
+}
+
+// Stores the value of the DT_FLAGS_1 entry in flags, or 0 when the section has no such entry.
+// False when the section cannot be read. The section must lie in the file.
+bool ReadLoaderFlags(int fd, const ProgramHeader& dynamic, uint64_t& flags) {
+    flags = 0;
+    uint64_t offset = dynamic.offset;
+    // Rounds down: a last piece shorter than an entry is ignored.
+    uint64_t left = dynamic.fileBytes / kDynamicEntrySize;
+    while (left > 0) {
+        const uint64_t count = std::min(left, kDynamicEntriesPerRead);
+        std::vector<uint8_t> block(count * kDynamicEntrySize);
+        if (!ReadAt(fd, offset, block.data(), block.size())) return false;
+        FieldReader r(block);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t tag = r.ReadU64LE();
+            const uint64_t value = r.ReadU64LE();
+            // The loader stops at this entry too; what follows it is only padding.
+            if (tag == DT_NULL) return true;
+            if (tag == DT_FLAGS_1) {
+                flags = value;
+                return true;
+            }
+        }
+        offset += block.size();
+        left -= count;
+    }
+    return true;
+}
+
+// Checks the dynamic section: its place in the file and the flags for the dynamic loader. An object
+// without the section or without the flags passes.
+std::string CheckDynamicSection(int fd, std::span<const uint8_t> table, uint64_t fileSize) {
+    const ProgramHeader dynamic = FindDynamicSection(table);
+    if (!InFile(dynamic.offset, dynamic.fileBytes, fileSize))
+        return "truncated: the dynamic section ends past the file's " + Bytes(fileSize);
+    uint64_t flags = 0;
+    if (!ReadLoaderFlags(fd, dynamic, flags)) return "cannot read the dynamic section";
+    for (const RefusedFlag& refused : kRefusedFlags) {
+        if ((flags & refused.bit) != 0) return refused.reason;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -165,6 +258,8 @@
     const uint16_t shentsize = r.ReadU16LE();
     const uint16_t shnum = r.ReadU16LE();
     if (!r.Ok()) return r.Error();
+    // A position-independent executable has the type ET_DYN too. The ELF header cannot tell the two
+    // apart, so checkModuleFile does it with the flags in the dynamic section.
     if (type != ET_DYN) return "not a shared object (ELF type " + std::to_string(type) + ")";
     if (machine != kThisMachine)
         return "built for another machine (ELF machine " + std::to_string(machine) + ", this one is " +
@@ -190,17 +285,11 @@
     FieldReader r(table);
     const size_t count = table.size() / kProgramHeaderSize;
     for (size_t i = 0; i < count; ++i) {
-        // Reads and skips add up to 56 bytes, so each round starts exactly at the next entry.
-        const uint32_t type = r.ReadU32LE();
-        r.Skip(4);  // p_flags
-        const uint64_t offset = r.ReadU64LE();
-        r.Skip(8 + 8);  // p_vaddr, p_paddr
-        const uint64_t fileBytes = r.ReadU64LE();
-        r.Skip(8 + 8);  // p_memsz, p_align
+        const ProgramHeader header = ReadProgramHeader(r);
         if (!r.Ok()) return r.Error();
         // Only PT_LOAD segments are mapped from the file. The size in the file counts, not the
         // size in memory, which may be larger because the rest is filled with zeros.
-        if (type == PT_LOAD && !InFile(offset, fileBytes, fileSize))
+        if (header.type == PT_LOAD && !InFile(header.offset, header.fileBytes, fileSize))
             return "truncated: loadable segment " + std::to_string(i) + " ends past the file's " + Bytes(fileSize);
     }
     return {};
@@ -231,7 +320,8 @@
     // The section headers come last in a linked object: a file cut short by
     // a byte loses them, though its segments are whole.
     if (layout.sectionsEnd > fileSize) return "truncated: the section headers end past the file's " + Bytes(fileSize);
-    return {};
+    // Last, so that a file cut short is reported as truncated whatever its flags say.
+    return CheckDynamicSection(fd.get(), table, fileSize);
 }
 
 }  // namespace platform
